The Nonlinear Regression dialog tests judge Calculate and Cancel by what the dialog and the document show afterwards. None looks directly at what the fit function is given, so wrong starts, a wrong row count or a leftover cancel request would show up only indirectly. Please add cases that check the parsed model, the row count and the start values that Calculate passes on, including a start carried over from an earlier model and one retyped between two calculations. They should also check that the fit runs off the window thread, that Cancel reaches a running fit, and that the next Calculate starts uncancelled.

The opening comment sums up what this test covers: Calculate runs the fit and shows it, Cancel ends a long fit, and Record matches the command line. The cancel case ends by checking that no message was recorded, and it says that cancelling shows in the result line. These are checks on the outcome. Between the dialog and that outcome sits a function pointer, m_pFit, which takes the parsed model, the data, the row count, the starts and the options. No slot in the class is devoted to what arrives there.

That gap matters because an outcome can hide a wrong input. A least-squares fit often reaches the same solution from different starts, so a start taken from the wrong row may still give the right estimates. A cancel request left over from an earlier run would look like a fit that stopped by itself. I want the failure to point at the handover, not at the numbers that come out of the solver much later.

The dialog already offers the seam I need. m_pFit is public, and its header comment says that tests put in a fit of their own. I can therefore install a function that keeps its arguments, with no change to the dialog. The alternative is to read the starts from the document after a successful fit, but that tells me what was stored and not what the worker was called with. It also says nothing about the thread or the cancel flag.

The recording function, KeepTheCall, copies the parameter names, the columns, the response column, the row count and the starts into a FitCall. It also keeps the id of the thread it runs on, whether options.cancel is set, and whether the flag behind it is already raised. I copy the vectors because the references are only guaranteed to be valid during the call. The function then ends with ThrowUserAbort, which other stand-in fits in this test already use, so I do not have to invent a plausible successful NonlinearFit.

The record is a plain global and not an atomic one. The worker writes it before the fit ends, and the window thread reads it only after CalculateAndWait has seen calculationFinished. The end of the fit is reported through the event loop, so the write should come before the read. The flag that tells whether Cancel arrived is a separate atomic, because the window thread reads it once while the fit is still running.

The first case uses a document of five rows and two columns. It enters C2 = a*exp(b*C1) + c and sets row 1, which is b, to 0.5. Then it enters C2 = b*C1 + d, which moves b to row 0, and sets row 1, now d, to 2.5. The fit should receive the parameters b and d, the starts 0.5 and 2.5, five rows, response column 1 and the single right-side column 0. If the dialog passed starts by their old row, the first value would be a's default and not 0.5.

With the lines as they are, the same input produces nothing that a check can examine at this level. The text of the parameters table can be compared, but that is what the user sees and not what was passed. With the new case, the two doubles are compared exactly. That is safe because 0.5 and 2.5 have exact binary representations, so parsing their text cannot introduce a rounding difference.

The same case then types 0.25 for b and calculates again, and it expects 0.25 and 2.5. This pins that each calculation reads the table afresh and does not reuse the starts of the first run. It also compares the recorded thread id with that of the test, since the header promises that the fit runs on a worker thread. I reset the record at the beginning, so that values left by another case cannot satisfy a check.

For Cancel, the existing case depends on a fit that is long enough for the click to come first. My second case does not depend on speed: its fit, StopOnceCancelled, waits until the flag in its options is raised, and so the button is certain to appear while the fit runs. The wait is limited to one minute, which is shorter than the two minutes the test allows for the end signal. A Cancel that never reached the fit would therefore fail on the specific check and not on a timeout.

I keep the expectations after that cancel narrow. The fit must have seen the flag, the dialog must no longer be calculating, and the document must hold no fit. I do not assert the text of the result line or the recorded messages, because this fit ends by throwing and not by returning as the real one does. Which text the dialog prefers in that combination still has to be checked, and the earlier cancel case already covers the wording for a real fit.

The second half of that case installs KeepTheCall and calculates again in the same dialog. The recorded call must have a cancel flag, and that flag must be false when the fit begins. For example, if the member stayed true after the first Cancel, the record would hold true here and the check would fail at once. With the real fit, the same mistake would probably appear only as a second fit that is cancelled without anyone asking for it.

Few other things have to change. The class gets two slots, the includes gain the string and vector headers that the record uses by name, and the opening comment states the stronger promise about Calculate and Cancel. The record and its function go next to the other shared helpers because both cases need them, while the waiting fit stays beside the one case that uses it. I compare the parameter names with QVERIFY and not QCOMPARE, so that nothing depends on how the Qt version prints a vector of strings.

@@ -1,9 +1,12 @@
 // The Nonlinear Regression dialog: the parameters table follows the model,
-// Calculate runs the fit and shows it, Cancel ends a long fit, and Record
+// Calculate hands the model and the starts to the fit and shows the result,
+// Cancel reaches the running fit and ends it, and Record
 // writes byte for byte what tarvo-cli nonlinear writes.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +70,30 @@
     table->item(row, 1)->setText(value);
 }
 
+// What Calculate handed to the fit. The worker writes it, and the tests read it only after the
+// end of the fit has been reported.
+struct FitCall {
+    std::vector<std::string> parameters;
+    std::vector<unsigned> columns;
+    unsigned responseColumn = 0;
+    int rows = 0;
+    std::vector<double> start;
+    std::thread::id thread;
+    bool hasCancel = false;
+    bool cancelRaised = false;
+};
+FitCall g_fitCall;
+
+// Keeps its arguments and ends without a fit.
+NonlinearFit KeepTheCall(const NonlinearModel& model, const Matrix&, uint16_t rows,
+                         const std::vector<double>& start, const NonlinearOptions& options)
+{
+    g_fitCall = {model.parameters, model.columns, model.responseColumn, rows, start,
+                 std::this_thread::get_id(), options.cancel != nullptr,
+                 options.cancel && *options.cancel};
+    ThrowUserAbort();
+}
+
 // The fit runs in a worker and its end is reported through the event loop, which wait() keeps
 // running. wait() sees only signals that arrive after it is called, so this would time out if the
 // end were reported during click(). False means that two minutes passed; a failed fit still
@@ -90,6 +117,8 @@
     void calculateRecordAndEstimateMatchTheCommandLine();
     void aFailedFitIsAMessageAndNothingIsHeld();
     void cancelEndsALongFit();
+    void calculateHandsTheFitWhatTheDialogShows();
+    void cancelReachesTheFitAndSparesTheNext();
     void aFitThatStopsIsShownOnceOnTheWindowThread();
     void theWindowThreadShowsItsOwnMessagesWhileAFitRuns();
     void theFitsCurveIsDrawnInTheGraph();
@@ -136,6 +165,34 @@
     // Sends the list's signal directly instead of imitating two mouse clicks on the item.
     emit variables->itemDoubleClicked(variables->item(1));
     QCOMPARE(model->text(), QStringLiteral("C1 = a*`Temp (C)`"));
+}
+
+void CNonlinearRegDlgTest::calculateHandsTheFitWhatTheDialogShows()
+{
+    CTestApp app;
+    CKeloDoc& doc = app.NewDocument(5, 2);
+    CNonlinearRegDlg dlg(doc);
+    g_fitCall = FitCall();
+    dlg.m_pFit = KeepTheCall;
+    auto* model = Child<QLineEdit>(&dlg, "model");
+    auto* table = Child<QTableWidget>(&dlg, "parameters");
+    model->setText("C2 = a*exp(b*C1) + c");
+    SetStart(table, 1, "0.5");
+    // b moves from row 1 to row 0, and its start has to reach the fit in the new place.
+    model->setText("C2 = b*C1 + d");
+    SetStart(table, 1, "2.5");
+    QVERIFY(CalculateAndWait(dlg));
+    QVERIFY((g_fitCall.parameters == std::vector<std::string>{"b", "d"}));
+    QCOMPARE(g_fitCall.start, (std::vector<double>{0.5, 2.5}));
+    QCOMPARE(g_fitCall.rows, 5);
+    // Columns count from 0: C2 on the left side, C1 on the right.
+    QCOMPARE(g_fitCall.responseColumn, 1u);
+    QCOMPARE(g_fitCall.columns, std::vector<unsigned>{0u});
+    QVERIFY(g_fitCall.thread != std::this_thread::get_id());
+    // A start typed after one calculation counts in the next.
+    SetStart(table, 0, "0.25");
+    QVERIFY(CalculateAndWait(dlg));
+    QCOMPARE(g_fitCall.start, (std::vector<double>{0.25, 2.5}));
 }
 
 // Makes the same fit, reports and estimate in the dialog and on the command line and compares the
@@ -253,6 +310,52 @@
     QVERIFY(!doc.m_nonlinear.HasFit());
     // Cancelling is the user's own wish, so it appears in the result line and not as a message.
     QVERIFY(app.Rec().m_messages.empty());
+}
+
+namespace {
+
+std::atomic<bool> g_cancelReachedTheFit{false};
+
+// Runs until Cancel is pressed, so the click always comes while the fit runs. The limit is shorter
+// than the tests' own wait, so a lost Cancel fails on the flag and not on a timeout.
+NonlinearFit StopOnceCancelled(const NonlinearModel&, const Matrix&, uint16_t, const std::vector<double>&,
+                               const NonlinearOptions& options)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (options.cancel && !*options.cancel && std::chrono::steady_clock::now() < bound)
+        std::this_thread::yield();
+    g_cancelReachedTheFit = options.cancel && *options.cancel;
+    ThrowUserAbort();
+}
+
+} // namespace
+
+void CNonlinearRegDlgTest::cancelReachesTheFitAndSparesTheNext()
+{
+    CTestApp app;
+    CKeloDoc& doc = app.NewDocument(5, 2);
+    CNonlinearRegDlg dlg(doc);
+    dlg.m_nBusyDelayMs = 0;
+    dlg.m_pFit = StopOnceCancelled;
+    dlg.show();
+    Child<QLineEdit>(&dlg, "model")->setText("C2 = a*C1 + b");
+    g_cancelReachedTheFit = false;
+    QSignalSpy done(&dlg, &CNonlinearRegDlg::calculationFinished);
+    Child<QPushButton>(&dlg, "calculate")->click();
+    auto* cancel = Child<QPushButton>(&dlg, "cancel");
+    QTRY_VERIFY(cancel->isVisible());
+    QVERIFY(!g_cancelReachedTheFit);
+    cancel->click();
+    QVERIFY(done.count() > 0 || done.wait(120000));
+    QVERIFY(g_cancelReachedTheFit);
+    QVERIFY(!dlg.IsCalculating());
+    QVERIFY(!doc.m_nonlinear.HasFit());
+    // The next fit can be cancelled too, but does not start out cancelled.
+    g_fitCall = FitCall();
+    dlg.m_pFit = KeepTheCall;
+    QVERIFY(CalculateAndWait(dlg));
+    QVERIFY(g_fitCall.hasCancel);
+    QVERIFY(!g_fitCall.cancelRaised);
 }
 
 namespace {
